TImageList repeats bitmap work that it needs to do only once. Adding a strip with a mask converts the entire mask to black and white again for each image cut from it, so the cost grows with the square of the strip's length. Replace also converts mask columns it does not use. Drawing a masked image with BkColor set writes the destination three times, which can flicker on a visible surface. Make the conversion happen once per call and on the needed part only, and make drawing over BkColor a single write. The resulting images, masks and colours should stay as they are.

The conversion cost sits in MakeItem. When it receives a mask, it assigns the whole bitmap to a local mono, calls SetMonochrome on it, and then copies at most width_ columns starting at left. MakeItems calls MakeItem once per cell with the same mask, so a strip of n images makes n full copies and n full conversions, and each conversion covers all n cells.

A mask of 64 by 16 with Width and Height at 16 shows the effect. MakeItems computes a count of 4 for a matching image, and each of the four MakeItem calls converts 64 * 16 = 1024 pixels, which is 4096 in total. Only 1024 of those results end up in a stored mask. With one conversion per call the figure is 1024, and a longer strip then grows linearly.

I move the conversion out of MakeItem into a helper, MonochromeMask, which returns a black and white copy, or null when the mask is null or empty. MakeItems calls it before its loop and hands the same copy to each MakeItem call. MakeItem keeps its signature, because the header declares it, but its mask parameter now has to be black and white already. That is a new precondition, so I state it above the function.

Replace calls MakeItem directly with left 0, so it has to prepare the mask as well. If I forgot it there, the BitBlt would copy a coloured mask straight into a 1-bit bitmap, and the nearest-colour rule would depend on the blit instead of on SetMonochrome. Replace uses only the leftmost cell, so converting a whole strip for it is wasted work in any case.

For that reason the helper takes the width and height that are really needed and crops its copy before converting it. TBitmap documents that SetSize keeps the top-left overlap, so the pixels that remain are the same ones as before. MakeItems asks for count * width_ columns and Replace asks for width_. The crop uses std::min, so a small mask is never enlarged, and the caller's bitmap is untouched because the work happens on the assigned copy. MakeItem still has its own clipping, since a mask narrower than the image can end before the column at left.

An unmasked list must not start converting masks. Today MakeItem returns before it looks at the mask when masked_ is false, so both callers check masked_ before they call the helper. The other shortcut is in MakeItem itself: with neither a mask nor a colour key, the new mask is all zeros, so the pixel loop tests each bit and changes nothing. Returning at that point gives the same item without the walk.

Draw has a similar problem on the destination side. With bkColor_ set and a mask present, it fills the cell with the brush, then applies the mask with SRCAND, then ORs in the image with SRCPAINT. An opaque blue pixel over a white BkColor therefore becomes white, then black, then blue on the destination. When the canvas belongs to something visible, those intermediate states can be seen.

With BkColor set, the final colour of each pixel does not depend on the destination at all. A transparent pixel takes BkColor, and an opaque one takes the image's colour, or the button shadow when enabled is false. So I build the cell in a 32-bit bitmap with a helper called ComposeCell and copy it with one SRCCOPY. In the example the blue pixel is written once, as blue, and a transparent pixel is written once, as white.

Without BkColor the transparent pixels must keep whatever the destination has. I could read the destination into the off-screen cell and write it back, but that makes the result depend on reading a surface that may be clipped or partly off its edge. The SRCAND and SRCPAINT pair handles that correctly, so I keep it for this case. An enabled image goes through it directly from the stored bitmap, with no temporary one.

A disabled image without BkColor still needs a source whose opaque pixels are in clBtnShadow and whose transparent pixels are black. Today that is built by a canvas FillRect followed by a mask blit with kMaskOutTransparent. ComposeCell produces the same pixels when its background is clBlack, so one function serves both cases and the special raster operation has no remaining use.

When useMask is false, all pixels count as opaque. The current code still fills BkColor first and then overwrites the whole cell, and for a disabled image it also allocates a shade bitmap that holds a single colour. The new branch copies the stored image once if enabled is true, or fills the rectangle with clBtnShadow once if it is false. The final pixels match the old ones in both cases, including when BkColor is set.

MakeItem and ComposeCell both have to walk 32-bit pixels alongside packed mask bits, so I put that walk in a small template, ForEachPixel, instead of writing the shift arithmetic twice. It passes the mask byte by reference, because MakeItem sets bits for the colour key while ComposeCell only reads them. The order inside MakeItem stays the same: the key adds its bit first, and the pixel is blackened afterwards if the bit is set.

Colours deserve a check. TColor is either a plain RGB value or a system colour, and ColorToRGB resolves the second kind, so storing the three channels directly is equivalent to the solid brush for those values. On a palettised destination the colour matching now happens in a single copy instead of through AND and OR, so a pixel there could probably land on a different palette entry. On true-colour surfaces the result is the same. No public signature changes, so the list view, which registers its TChangeLink objects with the list, is not affected, and Replace still calls Change once.

Tests should fix the pixels, not the number of blits. For Draw I would cover enabled and disabled images, with and without BkColor, on masked and unmasked lists, checking one opaque and one transparent pixel over a coloured destination. For building, a strip with a coloured mask should give the right bits in its second and later cells, and a mask narrower than the strip should leave the uncovered cells opaque. A Replace with a wide mask should use its first cell only, and the mask bitmap passed in should keep its size afterwards.

@@ -4,15 +4,69 @@
 #include <algorithm>
 
 namespace {
-
-// dest AND NOT source: clears what the mask marks transparent.
-constexpr DWORD kMaskOutTransparent = MAKEROP3(0x22);
 
 std::unique_ptr<TBitmap> NewListBitmap(TPixelFormat format, Integer width, Integer height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// A black and white copy of the top-left width x height part of mask (less where mask is
+// smaller), or null when there is no mask. The caller's bitmap is not changed.
+std::unique_ptr<TBitmap> MonochromeMask(TBitmap* mask, Integer width, Integer height) {
+  if (!mask || mask->GetEmpty()) return nullptr;
+  auto mono = std::make_unique<TBitmap>();
+  mono->Assign(mask);
+  // Cropped first, so only the pixels that are used get converted.
+  mono->SetSize(std::min(mono->GetWidth(), width), std::min(mono->GetHeight(), height));
+  // Any mask goes to black and white by the nearest colour.
+  mono->SetMonochrome(true);
+  return mono;
+}
+
+// Calls visit(pixel, bits, bit) for each pixel of a 32-bit image and its 1-bit mask of the same
+// size. pixel points to four bytes, blue first; bits is the mask byte that holds the pixel's bit,
+// and bits & bit is set where the pixel is transparent.
+// Mask bits are packed eight to a byte, high bit first. For example, x = 10 uses byte 1 with bit
+// 0x80 >> 2 = 0x20.
+template <typename Visit>
+void ForEachPixel(TBitmap* image, TBitmap* mask, Visit visit) {
+  const Integer width = image->GetWidth();
+  const Integer height = image->GetHeight();
+  for (Integer y = 0; y < height; ++y) {
+    auto* pixel = static_cast<Byte*>(image->ScanLine(y));
+    auto* bits = static_cast<Byte*>(mask->ScanLine(y));
+    for (Integer x = 0; x < width; ++x, pixel += 4) visit(pixel, bits[x >> 3], static_cast<Byte>(0x80 >> (x & 7)));
+  }
+}
+
+// Stores a plain RGB colour in a 32-bit pixel; the fourth byte becomes 0.
+void StorePixel(Byte* pixel, COLORREF color) {
+  pixel[0] = GetBValue(color);
+  pixel[1] = GetGValue(color);
+  pixel[2] = GetRValue(color);
+  pixel[3] = 0;
+}
+
+// A 32-bit cell with back in the transparent pixels, and in the opaque ones the image or, when
+// not enabled, the shadow colour.
+std::unique_ptr<TBitmap> ComposeCell(TBitmap* image, TBitmap* mask, TColor back, bool enabled) {
+  const Integer width = image->GetWidth();
+  const Integer height = image->GetHeight();
+  const COLORREF backColor = static_cast<COLORREF>(ColorToRGB(back));
+  const COLORREF shadowColor = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+  auto cell = NewListBitmap(pf32bit, width, height);
+  // A disabled cell shows none of the image's own colours, so they are not copied.
+  if (enabled)
+    BitBlt(cell->GetCanvas()->GetHandle(), 0, 0, width, height, image->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+  ForEachPixel(cell.get(), mask, [&](Byte* pixel, Byte& bits, Byte bit) {
+    if (bits & bit)
+      StorePixel(pixel, backColor);
+    else if (!enabled)
+      StorePixel(pixel, shadowColor);
+  });
+  return cell;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
   Change();
 }
 
+// mask is null or already black and white (MonochromeMask): the callers convert it once, however
+// many cells are cut from it.
 TImageList::Item TImageList::MakeItem(TBitmap* image, Integer left, TBitmap* mask, bool useColor,
                                       COLORREF maskColor) const {
   Item item;
@@ -94,34 +150,25 @@
   if (!masked_) return item;
 
   item.mask = NewListBitmap(pf1bit, width_, height_);
-  if (mask && !mask->GetEmpty()) {
-    // Any mask goes to black and white by the nearest colour first.
-    TBitmap mono;
-    mono.Assign(mask);
-    mono.SetMonochrome(true);
-    // The mask is clipped the same way as the image, at the same left column.
-    Integer maskWidth = std::min(width_, mono.GetWidth() - left);
-    Integer maskHeight = std::min(height_, mono.GetHeight());
+  // A new mask is all zeros, that is, opaque: with no mask and no colour key it is finished.
+  if (!mask && !useColor) return item;
+  if (mask) {
+    // The mask is clipped the same way as the image, at the same left column. A mask narrower
+    // than the image may end before this cell, which then stays opaque.
+    Integer maskWidth = std::min(width_, mask->GetWidth() - left);
+    Integer maskHeight = std::min(height_, mask->GetHeight());
     if (maskWidth > 0 && maskHeight > 0)
-      BitBlt(item.mask->GetCanvas()->GetHandle(), 0, 0, maskWidth, maskHeight, mono.GetCanvas()->GetHandle(),
+      BitBlt(item.mask->GetCanvas()->GetHandle(), 0, 0, maskWidth, maskHeight, mask->GetCanvas()->GetHandle(),
              left, 0, SRCCOPY);
   }
-  // Mask bits are packed eight to a byte, high bit first. For example, x = 10 uses byte 1 with bit
-  // 0x80 >> 2 = 0x20. Each image pixel is four bytes, with blue first, hence RGB(pixel[2],
-  // pixel[1], pixel[0]).
-  for (Integer y = 0; y < height_; ++y) {
-    auto* pixel = static_cast<Byte*>(item.image->ScanLine(y));
-    auto* bits = static_cast<Byte*>(item.mask->ScanLine(y));
-    for (Integer x = 0; x < width_; ++x, pixel += 4) {
-      Byte bit = static_cast<Byte>(0x80 >> (x & 7));
-      // The colour key only adds transparent bits, so it combines with any bits copied from a mask
-      // bitmap.
-      if (useColor && RGB(pixel[2], pixel[1], pixel[0]) == maskColor) bits[x >> 3] |= bit;
-      // Transparent pixels are kept black, so the image can be ORed onto the
-      // destination after the mask has cleared the opaque ones.
-      if (bits[x >> 3] & bit) pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    }
-  }
+  ForEachPixel(item.image.get(), item.mask.get(), [&](Byte* pixel, Byte& bits, Byte bit) {
+    // The colour key only adds transparent bits, so it combines with any bits copied from a mask
+    // bitmap.
+    if (useColor && RGB(pixel[2], pixel[1], pixel[0]) == maskColor) bits |= bit;
+    // Transparent pixels are kept black, so the image can be ORed onto the
+    // destination after the mask has cleared the opaque ones.
+    if (bits & bit) StorePixel(pixel, 0);
+  });
   return item;
 }
 
@@ -140,8 +187,11 @@
   Integer count = std::max(1, image->GetWidth() / width_);
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(count));
+  // The mask strip is converted once for all cells; an unmasked list has no use for it.
+  std::unique_ptr<TBitmap> mono;
+  if (masked_) mono = MonochromeMask(mask, count * width_, height_);
   // Every cell uses the same key, and the mask strip is cut at the same left column.
-  for (Integer i = 0; i < count; ++i) items.push_back(MakeItem(image, i * width_, mask, useColor, key));
+  for (Integer i = 0; i < count; ++i) items.push_back(MakeItem(image, i * width_, mono.get(), useColor, key));
   return items;
 }
 
@@ -168,8 +218,10 @@
 void TImageList::Replace(Integer index, TBitmap* image, TBitmap* mask) {
   if (!image || image->GetEmpty() || index < 0 || index >= GetCount())
     throw EInvalidOperation("Unable to replace image");
-  // Left 0 means only the leftmost cell of a strip is used.
-  items_[static_cast<size_t>(index)] = MakeItem(image, 0, mask, false, 0);
+  // Left 0 means only the leftmost cell of a strip is used, so no more of the mask is converted.
+  std::unique_ptr<TBitmap> mono;
+  if (masked_) mono = MonochromeMask(mask, width_, height_);
+  items_[static_cast<size_t>(index)] = MakeItem(image, 0, mono.get(), false, 0);
   Change();
 }
 
@@ -191,36 +243,38 @@
   HDC dc = canvas->GetHandle();
   // The item is copied whole if the list is no longer masked or the item has no mask.
   bool useMask = masked_ && item.mask;
-  HDC maskDC = useMask ? item.mask->GetCanvas()->GetHandle() : 0;
-  if (bkColor_ != clNone) {
-    // The whole cell is filled first, so with a mask the transparent pixels show BkColor.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(bkColor_)));
-    TRect cell = Bounds(x, y, width_, height_);
-    ::FillRect(dc, &cell, brush);
-    DeleteObject(brush);
-  }
-  std::unique_ptr<TBitmap> shade;
-  HDC imageDC = item.image->GetCanvas()->GetHandle();
-  if (!enabled) {
-    // The opaque pixels in the shadow colour, the transparent ones black.
-    shade = NewListBitmap(pf32bit, width_, height_);
-    TCanvas* shadeCanvas = shade->GetCanvas();
-    shadeCanvas->GetBrush()->SetColor(clBtnShadow);
-    shadeCanvas->FillRect(Rect(0, 0, width_, height_));
-    imageDC = shadeCanvas->GetHandle();
-    // Mask AND NOT: the shade's transparent pixels become black, so the SRCPAINT below adds
-    // nothing there.
-    if (useMask) BitBlt(imageDC, 0, 0, width_, height_, maskDC, 0, 0, kMaskOutTransparent);
-  }
-  if (useMask) {
+  if (!useMask) {
+    // Every pixel counts as opaque, so BkColor would not show and is not painted.
+    if (enabled) {
+      BitBlt(dc, x, y, width_, height_, item.image->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+    } else {
+      HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+      TRect cell = Bounds(x, y, width_, height_);
+      ::FillRect(dc, &cell, brush);
+      DeleteObject(brush);
+    }
+    return;
+  }
+  // An enabled image without BkColor is drawn from the stored bitmap. Otherwise the cell is
+  // composed off-screen; without BkColor its transparent pixels are black, so the SRCPAINT below
+  // adds nothing there.
+  bool fillBack = bkColor_ != clNone;
+  std::unique_ptr<TBitmap> composed;
+  if (fillBack || !enabled)
+    composed = ComposeCell(item.image.get(), item.mask.get(), fillBack ? bkColor_ : clBlack, enabled);
+  TBitmap* source = composed ? composed.get() : item.image.get();
+  HDC imageDC = source->GetCanvas()->GetHandle();
+  if (fillBack) {
+    // The composed cell is complete, so the destination is written once and never shows a
+    // half-drawn image.
+    BitBlt(dc, x, y, width_, height_, imageDC, 0, 0, SRCCOPY);
+  } else {
+    HDC maskDC = item.mask->GetCanvas()->GetHandle();
     // SRCAND keeps the destination where the mask is 1 and clears it where the mask is 0. SRCPAINT
     // then ORs in the image, whose transparent pixels are black, so the destination is unchanged
     // under them.
     BitBlt(dc, x, y, width_, height_, maskDC, 0, 0, SRCAND);
     BitBlt(dc, x, y, width_, height_, imageDC, 0, 0, SRCPAINT);
-  } else {
-    // Without a mask the whole cell is copied, transparent pixels included.
-    BitBlt(dc, x, y, width_, height_, imageDC, 0, 0, SRCCOPY);
   }
 }
 
